The grid placement test always uses a right and bottom padding of 0, so a grid that ignored either would still pass. Cover right and bottom padding, both where they limit how many cells fit and where children are aligned to the lower right.

The loop in the grid test assigns `g->padding = {5, 0, 7, 0}` for every case. `RectOffset` orders its members left, right, top, bottom, so the left side is 5, the top is 7, and the other two sides are always 0. A layout that read only the left and top padding would produce the same cells in this table, so the test cannot detect that mistake.

I make padding a member of `Case` with the present value as its default initializer, and the loop assigns `c.padding`. Because the member comes last, the existing rows need no change and still run with 5 and 7. A separate test would repeat the parent, the children and the comparison loop just to vary one field. Changing the shared padding for all rows would be worse, because it would alter the arithmetic behind the existing expectations.

Right and bottom padding can matter in two ways: they reduce the space in which a flexible grid counts its cells, and they hold aligned children off the far edges. For the first, a right padding of 45 leaves 250 - 5 - 45 = 200, which is less than the 210 that two columns need, so the children stack at y 7, 62 and 117. With the present padding the same flexible setup puts the second child at x 115. A bottom padding of 100 on a vertical start axis leaves 143, enough for two rows (105) but not three (160), so the third child moves to {115, 7}. If the bottom were ignored, 243 would be available and that child would land at {5, 117}.

For alignment, I use `TextAnchor::LowerRight` with two fixed columns and padding {5, 20, 7, 30}. The block is 210 x 105, so its right edge belongs at 230 and its bottom edge at 220, which puts the first cell at {20, 115}. Ignoring the far padding would give {40, 145} instead. The grid's implementation is not something I have checked here, but these values follow from the same fitting and alignment rules that the existing rows rely on. The header also describes the flexible constraint as fitting as many cells as it can.

@@ -49,8 +49,10 @@
         int count;
         TextAnchor align;
         std::vector<glm::vec2> cells;
+        RectOffset padding = {5, 0, 7, 0};  // left, right, top, bottom
     };
-    // Parent 250 x 250, cells 100 x 50, spacing 10 x 5, padding left 5, top 7.
+    // Parent 250 x 250, cells 100 x 50, spacing 10 x 5; padding left 5, top 7 unless the case gives
+    // its own.
     const Case cases[] = {
         {"flexible fills rows of two", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, {{5, 7}, {115, 7}, {5, 62}}},
@@ -60,6 +62,16 @@
          GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperLeft, {{115, 7}, {5, 7}, {115, 62}}},
         {"one column centred", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount, 1, TextAnchor::UpperCenter, {{77.5f, 7}, {77.5f, 62}, {77.5f, 117}}},
+        // 250 - 5 - 45 = 200 is too narrow for two columns (210).
+        {"right padding leaves one column", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, {{5, 7}, {5, 62}, {5, 117}}, {5, 45, 7, 0}},
+        // 250 - 7 - 100 = 143 holds two rows (105) but not three (160).
+        {"bottom padding leaves two rows", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, {{5, 7}, {5, 62}, {115, 7}}, {5, 0, 7, 100}},
+        // The 210 x 105 block ends at 250 - 20 = 230 across and 250 - 30 = 220 down.
+        {"lower right keeps the far padding", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::LowerRight, {{20, 115}, {130, 115}, {20, 170}},
+         {5, 20, 7, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +80,7 @@
         auto g = parent->AddComponent<GridLayoutGroup>();
         g->cellSize = {100, 50};
         g->spacing = {10, 5};
-        g->padding = {5, 0, 7, 0};
+        g->padding = c.padding;
         g->startCorner = c.corner;
         g->startAxis = c.axis;
         g->constraint = c.constraint;
